The test that checks rows arrive whole and in order turns every cell into a text and keeps all of them, and then builds an equally large expected copy just to compare the two. This work runs for each row of the thousands handed over. Checking a correct row should build and keep no texts. The check must stay as exact as today, and a wrong row must still be reported against the row expected.

The sink in RowsArriveWholeAndInOrderOnTheWritersThread is the hot path of this test, because it runs once per row. For each row it grows a `std::vector<std::string>`, calls `DescribeCell` on every cell and moves the result into `written`. After `Drain`, a loop calls `MakeRow` for every index to fill `expected`, and only then does a single `EXPECT_EQ` compare the two. In "many blocks", that means 5,000 rows of five strings on each side, or 50,000 strings held to answer a yes-or-no question. In "texts larger than a block's buffer", 14 of the 40 rows carry 200,000 bytes, so each side holds about 2.8 MB of text.

None of this needs to be kept, since a row's correct content follows from its index and `textBytes`. I can therefore compare the cells where they are, inside the sink, while their texts are valid. Adding `reserve` calls would save only the vector growth and leave all the strings. Calling `MakeRow` inside the sink would avoid keeping the rows but would still build every string. So I write a predicate that reads the cells directly, and I keep `DescribeCell` and `MakeRow` for rows that fail it. A failure then still shows the wrong row beside the expected one.

The predicate must be as strict as the comparison of descriptions. `DescribeCell` tells kinds apart and describes a float by its bits, so I compare the kind of every cell and use `std::bit_cast` for the number. A plain `==` would accept -0.0 in row 0, where the present check rejects it. For the long texts, a byte-by-byte scan could cost more than the copies it replaces. Instead, I check the first byte and then compare the text with itself shifted by one, which holds only if all bytes are equal. Row 0 has an empty text in the first two cases, so emptiness has to be tested before `front()` is called.

Take index 30 in "many blocks": the text is 30 times 'e', the float is 15.0 and the date-time is 30 seconds. Today this row produces five strings in `written` and five more in `expected`; with the predicate it produces none. If row 31 arrives in that position, its text is 31 bytes long instead of 30, so the predicate returns false. Row 31's description is then stored beside `MakeRow(30, ...)`, and the two differ.

Comparing only the failing rows would miss rows lost at the end of a selection, because no call to the sink takes place for them. The test therefore also has to pin the number of rows written to `c.rows`, which the comparison of whole containers covers implicitly today. The counter and both containers are changed only in the sink and read after `Drain` returns and `handOff` is destroyed, just as `written` is now. The thread check stays as it is.

@@ -4,7 +4,9 @@
 // smaller than a block is written on the reader's thread.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 std::vector<std::string> MakeRow(int i, TextBytes textBytes) {
     return {"text:" + std::string(textBytes(i), static_cast<char>('a' + i % 26)), "null",
             DescribeCell(vcl::Cell::Float(i * 0.5)), "datetime:" + std::to_string(i), "text:"};
+}
+
+// Whether `cells` are exactly row `i`, as comparing with MakeRow would tell,
+// but read in place: it runs for every row written, so it builds no text.
+template <class TextBytes>
+bool IsRow(std::span<const vcl::Cell> cells, int i, TextBytes textBytes) {
+    using Kind = vcl::Cell::Kind;
+    if (cells.size() != 5)
+        return false;
+    const std::string_view text = cells[0].text();
+    // Equal to itself shifted by one: all its bytes are the first one.
+    const bool filled = text.empty() || (text.front() == static_cast<char>('a' + i % 26) &&
+                                         text.substr(1) == text.substr(0, text.size() - 1));
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    return cells[0].kind() == Kind::Text && text.size() == textBytes(i) && filled &&
+           cells[1].kind() == Kind::Null &&
+           cells[2].kind() == Kind::Float && bits(cells[2].number()) == bits(i * 0.5) &&
+           cells[3].kind() == Kind::DateTime && cells[3].seconds() == i &&
+           cells[4].kind() == Kind::Text && cells[4].text().empty();
 }
 
 // Hands `count` rows over, the cells' texts living in one buffer that the
@@ -53,25 +74,28 @@
          [](int i) { return std::size_t(i % 3 == 0 ? 200'000 : 10); }, false},
     };
     for (const Case& c : cases) {
-        Rows written;
+        int writtenRows = 0;
+        Rows wrong;     // only the rows that did not arrive as added,
+        Rows expected;  // and what each of them should have been
         std::vector<std::thread::id> threads;
         {
             server::RowHandOff handOff(
                 [&](std::span<const vcl::Cell> cells) {
-                    std::vector<std::string> row;
-                    for (const vcl::Cell& cell : cells)
-                        row.push_back(DescribeCell(cell));
-                    written.push_back(std::move(row));
+                    if (!IsRow(cells, writtenRows, c.textBytes)) {
+                        std::vector<std::string>& row = wrong.emplace_back();
+                        for (const vcl::Cell& cell : cells)
+                            row.push_back(DescribeCell(cell));
+                        expected.push_back(MakeRow(writtenRows, c.textBytes));
+                    }
+                    ++writtenRows;
                     threads.push_back(std::this_thread::get_id());
                 },
                 16);
             AddRows(handOff, c.rows, c.textBytes);
             handOff.Drain();
         }
-        Rows expected;
-        for (int i = 0; i < c.rows; ++i)
-            expected.push_back(MakeRow(i, c.textBytes));
-        EXPECT_EQ(written, expected) << c.name;
+        EXPECT_EQ(writtenRows, c.rows) << c.name;
+        EXPECT_EQ(wrong, expected) << c.name;
         for (const std::thread::id& id : threads)
             ASSERT_EQ(id == std::this_thread::get_id(), c.onReadersThread) << c.name;
     }
